The owner test for directory changes approves new blocks whose table word is free even when a table word outside the directory's chains still links to one. The new object would then share that chain. Such a table should be reported as ERR_VAULT_DAMAGED before anything is written.

The last step of ChainsStandApart goes through the lowest free blocks that a new object of `newBlocks` blocks takes, and refuses one only when `claims[b]` is not 0. As the header describes it, those claims cover the chains of one directory and its members. A block whose word was cleared by damage can also be the target of a link from a chain that this directory does not reach, such as an orphaned one. That link leaves no claim, so the block passes as free.

The consequence appears after the new object is written. LinksAreOwn requires no link into a chain's first block and exactly one into every other block, and the stale link breaks that for the new chain. PlanChainInTable answers ERR_VAULT_DAMAGED for a chain that is not its own, so the object could be created but not planned again at its id. The chain holding the stale link would also run on into the new object's blocks.

I want the free-block test to consult the link counts as well as the claims. The claims have to stay, because a member's first block with a cleared word is claimed by its directory entry while no table word links to it. Making the planner skip linked blocks is the other option, but it would break the documented rule that a plan takes the lowest free blocks, and it would hide the damage instead of reporting it. Since the rule now has two halves, I put it in a small file-local function that takes both counts, and ChainsStandApart turns a false result into ERR_VAULT_DAMAGED.

Suppose the ids pass their own checks, block 301 is the lowest free block, `table[300]` is 301, and block 300 is on no chain of the directory. With `newBlocks` at 1, the present loop finds `claims[301]` equal to 0 and the result is ERR_NONE; with the new test `links[301]` is 1 and the result is ERR_VAULT_DAMAGED. If block 290 is also free, unclaimed and unlinked, `newBlocks` at 1 still gives ERR_NONE, because only 290 is examined, while 2 reaches 301 and is refused. A test should pin down these cases, and also that `newBlocks` at 0 examines no free block. A table whose chains all end in -1 has no link into a free block, so healthy vaults get the same answer as before.

@@ -93,6 +93,20 @@
   return ERR_NONE;
 }
 
+// Whether the `count` lowest free blocks are safe to take: on none of the chains counted in
+// `claims`, and linked from no table word, a member's or not. A new object on a block with a
+// link left into it would not be its own chain, and the chain with that link would run into it.
+static bool LowestFreeAreLoose(const VaultTable& table, std::int32_t count,
+                               const std::array<std::uint8_t, kBlockCount>& claims,
+                               const LinkCounts& links) {
+  for (std::int32_t b = kFirstFreeable; b < kBlockCount && count > 0; ++b) {
+    if (table[b] != kFreeBlock) continue;
+    if (claims[b] != 0 || links[b] != 0) return false;
+    --count;
+  }
+  return true;
+}
+
 std::int32_t ChainsStandApart(const VaultTable& table, const std::uint8_t* dir,
                               std::size_t dirSize, std::int32_t dirId,
                               const std::vector<std::int32_t>& ids, std::int32_t newBlocks,
@@ -138,10 +152,6 @@
     for (std::int32_t b : blocks)
       if (claims[b] != 1) return ERR_VAULT_DAMAGED;
   }
-  for (std::int32_t b = kFirstFreeable; b < kBlockCount && newBlocks > 0; ++b) {
-    if (table[b] != kFreeBlock) continue;
-    if (claims[b] != 0) return ERR_VAULT_DAMAGED;
-    --newBlocks;
-  }
+  if (!LowestFreeAreLoose(table, newBlocks, claims, links)) return ERR_VAULT_DAMAGED;
   return ERR_NONE;
 }
